The result type tests ask a result for the type of column 1 only. A driver that reported the first column's type for its neighbours, or let one column's values widen another, would still pass, although clients pick a C type for each column separately. Please cover results with two or three columns: combined selects, declared numbers at their limits, a query without rows, and a date that is not first. Where it matters, check the values that arrive as well as the types. A failed request for a column's type should also fail the test by itself.

`Type` executes a statement and then calls `SQLDescribeCol` with the column number fixed at 1. A case built on it can therefore select as many columns as it likes, but it learns the type and size of the first one only. The limit is in the helper, and the cases around it inherit that limit.

This matters because a client binds a result column by column. It asks for each column's type and chooses a C buffer from the answer. The likely mistakes in a driver that works out types from the rows are mistakes between columns: reusing column 1's answer, or letting a wide value in one column widen its neighbour. With one column per check, neither mistake changes what the test sees.

Take `SELECT 1, 2 UNION ALL SELECT 2.5, 'three hundred'`. Under the present helper, a correct driver gives `SQL_DOUBLE` with size 15, and nothing can be learned about the second column. A driver that also called the second column a double would give the same answer. After the change, the second column is asked for separately and must be `SQL_VARCHAR` with size 255.

There is a smaller weakness in the same call. The return code of `SQLDescribeCol` is ignored, while `type` and `size` start at 0. If the call fails without writing its outputs, the helper returns a pair of zeros, and the case reports a wrong type when the real trouble is a refused request. I want the failure reported where it happens, together with the column number.

The simplest extension is a second parameter on `Type` that defaults to 1. I decide against it, because `Type` closes the cursor and executes the statement on every call. Asking about three columns would run the query three times, and each answer would come from a fresh execution. A client executes once and then describes several columns of the same open result, and that is the situation worth testing.

So I move the describing half into `Described`, which takes a column number and executes nothing. `Type` still executes the statement and then returns `Described(1)`, so its signature and its meaning stay as they are for the existing cases. A new case calls `Type` first and follows it with `Described(2)` or `Described(3)` on the same result.

For the return code I use `SQL_SUCCEEDED` and not a comparison with `SQL_SUCCESS`. The call passes a null name buffer of length 0, and a driver might reasonably answer that with success and a warning. The cases care about the type and size, so either successful code is acceptable, and an error is not.

Some of the new cases also read values as text. The date case already does this by hand, with a local buffer, a call to `SQLGetData` and a comparison. I put that into a `Text` helper that takes a column number, checks for `SQL_SUCCESS`, and returns "NULL" for a null value, as the fixture's own `Column1` does. The existing read of `2024-02-29` then uses the helper too, and it still requires both the success code and the exact text.

Every expected type has to follow from facts the tests already establish. The combination of 1 and 2.5 is a double, and the combination of 2 and text is a `SQL_VARCHAR` of 255. Placing the two side by side should therefore give exactly those two answers. I ask in both column orders, so that an implementation that treats the first position specially is noticed. In the second order I also read both rows: 1.0 with "2", then 2.5 with "three hundred".

A query without rows is the other extreme, since there are no values to infer a type from. The present check selects `nrows` alone with `WHERE 0` and expects `SQL_BIGINT`. The extended check selects `owner`, `pagesize` and `nrows` and expects `SQL_CHAR` of 32, `SQL_INTEGER` of 10 and `SQL_BIGINT` of 19. Three different answers leave no room for one column's declaration standing in for another's.

For declared numbers, the useful input puts a large value beside a column that must not grow. With 2147483648 under `nrows` and 2147483647 under `pagesize`, the second column has to remain `SQL_INTEGER`. With 7 under `owner` and 2147483648 under `pagesize`, the second column has to become `SQL_BIGINT` while the first stays text. In that second query I also fetch to the end and check that column 2 delivers 2147483648, because a correct description with a truncated value would be no help to a client.

The `SQL_SMALLINT` limit gets the same treatment. `colno` stands second beside `nrows`, with -32768 in one query and -32769 in the other, and the expected answers are `SQL_SMALLINT` of 5 and `SQL_INTEGER` of 10. I take two differently named columns from `systables` and `syscolumns` instead of selecting `colno` twice. That way the case does not depend on how duplicate column names are treated, which is a separate question.

Dates need the reverse order as well. For `day, note` I check that the second column is not reported as a date. For `note, day` I check that the first is not a date and that the second is `SQL_TYPE_DATE` of 10, then bind column 2. The first row must fill the structure with 2024-02-29, and the second must set the indicator to `SQL_NULL_DATA`. I clear `date` before this, since earlier reads use the same variable. I do not pin the reported size of `note`, because these cases do not establish how a declared text length is reported.

While column 2 is bound, I read `note` from column 1 as text on both rows. The impossible date 2023-02-29 must arrive unchanged there, because nobody asks for it as a date. This relies on the driver allowing `SQLGetData` on a column at or before the last bound one. The date case already depends on that when it reads column 1 as a timestamp while column 1 is bound. Finally, the opening comment should say that a column's type is its own, and `<utility>` should be included because the helpers return `std::pair`.

@@ -1,12 +1,13 @@
 // What a result's columns say they are, as clients pick their C types by
-// it: one type for every row of a column, dates as dates, and the
-// environment's version asked back.
+// it: one type for every row of a column, its own whatever columns stand
+// beside it, dates as dates, and the environment's version asked back.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -50,12 +51,28 @@
                             SQL_NTS),
               SQL_SUCCESS)
         << sql;
+    return Described(1);
+  }
+  // The SQL type and size of one column, counted from 1, of the result Type opened last. Nothing
+  // is executed, so several columns of one result can be asked about in turn.
+  std::pair<SQLSMALLINT, SQLULEN> Described(SQLUSMALLINT column) {
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     // Only the SQL type and column size are asked; the name and other outputs are passed as null.
-    SQLDescribeCol(stmt_, 1, nullptr, 0, nullptr, &type, &size, nullptr,
-                   nullptr);
+    const SQLRETURN rc = SQLDescribeCol(stmt_, column, nullptr, 0, nullptr,
+                                        &type, &size, nullptr, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column;
     return {type, size};
+  }
+  // One column of the current row as text ("NULL" for a null).
+  std::string Text(SQLUSMALLINT column) {
+    char text[64] = {};
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQLGetData(stmt_, column, SQL_C_CHAR, text, sizeof text,
+                         &indicator),
+              SQL_SUCCESS)
+        << "column " << column;
+    return indicator == SQL_NULL_DATA ? "NULL" : text;
   }
   std::string State() {
     SQLCHAR state[6] = {};
@@ -100,9 +117,30 @@
   // A number combined with text makes the column VARCHAR of 255.
   EXPECT_EQ(Type("SELECT 2 UNION ALL SELECT 'three hundred'"),
             TypeAndSize(SQL_VARCHAR, 255));
+  // Side by side, the real and the text each decide their own column, in either order.
+  EXPECT_EQ(Type("SELECT 2, 1 UNION ALL SELECT 'three hundred', 2.5"),
+            TypeAndSize(SQL_VARCHAR, 255));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_DOUBLE, 15));
+  EXPECT_EQ(Type("SELECT 1, 2 UNION ALL SELECT 2.5, 'three hundred'"),
+            TypeAndSize(SQL_DOUBLE, 15));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_VARCHAR, 255));
+  const std::pair<double, std::string> rows[] = {{1.0, "2"},
+                                                 {2.5, "three hundred"}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_DEFAULT, &value, 0, &indicator),
+              SQL_SUCCESS);
+    EXPECT_EQ(value, row.first);
+    EXPECT_EQ(Text(2), row.second);
+  }
   // With no rows at all, the type still comes from nrows's declared BIGINT.
   EXPECT_EQ(Type("SELECT nrows FROM systables WHERE 0"),
             TypeAndSize(SQL_BIGINT, 19));
+  // The same goes for several columns, each by its own declaration.
+  EXPECT_EQ(Type("SELECT owner, pagesize, nrows FROM systables WHERE 0"),
+            TypeAndSize(SQL_CHAR, 32));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_INTEGER, 10));
+  EXPECT_EQ(Described(3), TypeAndSize(SQL_BIGINT, 19));
 }
 
 TEST_F(ResultTypesTest, DeclaredNumbersWidenToWhatSelectsCombinedBring) {
@@ -116,6 +154,20 @@
   // The loop leaves big holding the last row fetched, which is the literal added by UNION ALL.
   while (SQLFetch(stmt_) == SQL_SUCCESS)
     SQLGetData(stmt_, 1, SQL_C_DEFAULT, &big, 0, &indicator);
+  EXPECT_EQ(big, 2147483648LL);
+  // A large number in the first column leaves the second an INTEGER.
+  EXPECT_EQ(Type("SELECT nrows, pagesize FROM systables "
+                 "UNION ALL SELECT 2147483648, 2147483647"),
+            TypeAndSize(SQL_BIGINT, 19));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_INTEGER, 10));
+  // In the second column it widens that one, beside text that stays text.
+  EXPECT_EQ(Type("SELECT owner, pagesize FROM systables "
+                 "UNION ALL SELECT 7, 2147483648"),
+            TypeAndSize(SQL_CHAR, 32));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_BIGINT, 19));
+  big = 0;
+  while (SQLFetch(stmt_) == SQL_SUCCESS)
+    SQLGetData(stmt_, 2, SQL_C_DEFAULT, &big, 0, &indicator);
   EXPECT_EQ(big, 2147483648LL);
   // -32768 is the smallest SMALLINT, so -32769 widens colno's column to INTEGER and -32768 keeps
   // it SMALLINT.
@@ -123,6 +175,15 @@
             TypeAndSize(SQL_INTEGER, 10));
   EXPECT_EQ(Type("SELECT colno FROM syscolumns UNION SELECT -32768"),
             TypeAndSize(SQL_SMALLINT, 5));
+  // The limit is the same for colno as the second column, beside a number far past it.
+  EXPECT_EQ(Type("SELECT nrows, colno FROM systables, syscolumns "
+                 "UNION SELECT 2147483648, -32768"),
+            TypeAndSize(SQL_BIGINT, 19));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_SMALLINT, 5));
+  EXPECT_EQ(Type("SELECT nrows, colno FROM systables, syscolumns "
+                 "UNION SELECT 2147483648, -32769"),
+            TypeAndSize(SQL_BIGINT, 19));
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_INTEGER, 10));
   EXPECT_EQ(Type("SELECT tabid FROM systables UNION SELECT 0.5"),
             TypeAndSize(SQL_DOUBLE, 15));
   // Text stays text whatever numbers come with it.
@@ -138,6 +199,8 @@
 TEST_F(ResultTypesTest, DatesArriveAsDatesTimestampsAndText) {
   EXPECT_EQ(Type("SELECT day, note FROM days"),
             TypeAndSize(SQL_TYPE_DATE, 10));
+  // The text beside the date is no date, though it holds something like one.
+  EXPECT_NE(Described(2).first, SQL_TYPE_DATE);
   SQL_DATE_STRUCT date{};
   SQLLEN indicator = 0;
   // The binding is filled at each fetch, with its indicator set to the struct's size or to
@@ -177,11 +240,22 @@
   EXPECT_EQ(stamp.second, 58);
   EXPECT_EQ(stamp.fraction, 250000000u);
   Type("SELECT day FROM days");
-  char text[16] = {};
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &indicator),
-            SQL_SUCCESS);
-  EXPECT_STREQ(text, "2024-02-29");
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(Text(1), "2024-02-29");
+  // The date as the second column: its type and its binding go with its place.
+  EXPECT_NE(Type("SELECT note, day FROM days").first, SQL_TYPE_DATE);
+  EXPECT_EQ(Described(2), TypeAndSize(SQL_TYPE_DATE, 10));
+  date = {};
+  ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_TYPE_DATE, &date, 0, &indicator),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(indicator, static_cast<SQLLEN>(sizeof date));
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240229);
+  // Asked for as text, the impossible date is delivered as it was stored.
+  EXPECT_EQ(Text(1), "2023-02-29");
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(indicator, SQL_NULL_DATA);
+  EXPECT_EQ(Text(1), "2024-12-31 23:59:58.25");
 }
 
 TEST_F(DriverTest, TheEnvironmentsVersionIsAskedBack) {
